In the decode benchmark, a read counts as correct only if both the symbology and the bytes match, but the text kept for wrong reads holds only the bytes. If our decoder or ZXing returns the right bytes under the wrong symbology, the listed text equals the expected one and does not show why the read is wrong. A read in a frame without a code has the same gap. For such reads, the text should also name the symbology the decoder reported, with the same naming for both decoders. Verdicts and measured times must not change.

The Outcome struct keeps `text` for listing wrong reads, and both functions here fill it with nothing but the bytes the decoder returned. The verdict is stricter than that: `correct` needs a non-null `expectedSymbology`, a matching symbology and identical bytes. So a read can fail on a fact that `text` does not hold. The symbology a decoder reported is compared once, as `symbol->type` or `result.format()`, and then dropped.

Take a frame that expects an EAN-8 symbol with the bytes 12345670, where the decoder reports Interleaved 2 of 5 with the same eight digits. Today `decoded` is true, `correct` is false and `text` is 12345670. Anyone who reads the listed text next to the expected text sees two equal strings. Nothing in the Outcome says that the symbology was the reason, so the frame has to be decoded again by hand to find out.

The second case is a frame without a code. There `expectedSymbology` is null, so `correct` stays false here, and main rejudges such frames. A read in one of them is a phantom, and the first thing I want to know is which reader produced it. Digits alone do not tell me whether it came from Code 39, Interleaved 2 of 5 or something else, yet digits are all that `text` gives today.

The header stays as it is, so a new field in Outcome is not available. I also think `text` is the right place, since its own comment says it exists for listing wrong reads. I put the symbology in front of the bytes, as in "as ITF: 12345670", if ITF is the label the benchmark uses. A prefix survives a listing that cuts long texts, and it cannot get lost behind binary data at the end of a long matrix code.

I add the prefix only when the reported symbology is not the expected one. If it is the expected one, the bytes themselves are what differs, and a name would only repeat what the reader knows. This rule also avoids a trap: several entries of `benchSymbologies()` may share one index or one ZXing format. A lookup by index would then return the first such entry, which could carry another label than the expected entry even though the symbology check passed. Testing `expectedSymbology` first means that lookup is never reached for a matching read.

For the names I use the labels in `benchSymbologies()`, because each entry already holds both our index and the ZXing format. The same mistake by both decoders therefore gets the same name, which matters when their wrong reads are compared. ZXing can report formats the corpus does not contain, since the call uses its default hints, and in that case I fall back to `ZXing::ToString`. Our decoder can report -1 for a result without a symbology index; if no entry has that index, the text starts with "as type -1: ". If entries do share an index, the first label is used, so I still have to check that the order of the list puts the most general name first.

Both functions contain the same verdict with different comparisons, and adding the naming twice would let them drift apart. I therefore move the verdict and the text into one helper, `recordRead`, which takes a predicate that says whether a Symbology is the reported one. The same predicate serves the check against `expectedSymbology` and the search for the label, so the two cannot disagree about what counts as a match. The two decoders then differ only in how they get the bytes, in the predicate they pass and in the fallback name.

The verdict itself does not move. `correct` is still the conjunction of a non-null expectation, a matching symbology and equal bytes, and the comparison uses the raw bytes before any prefix is put on them. A correct read of 12345670 as EAN-8 keeps `text` as 12345670, and so does a read with the right symbology and wrong bytes keep exactly what was decoded. Only reads whose symbology differs, or that had no expected symbology, get a longer `text`.

Time needs care, because this is a benchmark. `milliseconds` is set from `since(start)` before either function looks at the result, so the label search and the string building fall outside the measured span. In `OurDecoder::decode` I copy the type and the bytes out of the symbol and release both allocations before recording the read, so nothing refers to the symbol after it is freed. The bytes are still built from `symbol->text` with `symbol->length`, so embedded NUL bytes survive.

A test should pin down four outcomes for each decoder: the right symbology and bytes leave `text` bare and `correct` true, the right symbology with other bytes leaves `text` bare and `correct` false, another symbology with the same bytes gives the prefix and `correct` false, and a null expectation gives the prefix as well. main probably prints `text` as it stands, but I still have to check that it does not compare `text` with the expected bytes for its own purposes. `decodeWithZBar` is a separate function, and its texts are not affected by this.

@@ -3,8 +3,10 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "corpus.h"
 #include "decode/frame_decoder.h"
@@ -17,6 +19,35 @@
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The bench's name for the symbology a decoder reported: the label of the first corpus symbology
+// that isReported accepts, or unlistedName when the corpus has none.
+template <typename IsReported>
+std::string reportedLabel(IsReported isReported, const std::string& unlistedName) {
+    const std::vector<Symbology>& symbologies = benchSymbologies();
+    const auto found = std::find_if(symbologies.begin(), symbologies.end(), isReported);
+    if (found == symbologies.end()) {
+        return unlistedName;
+    }
+    return found->label;
+}
+
+// Judges one read and keeps its text. A read counts as correct only with the same symbology and
+// identical bytes; a null expectedSymbology never counts here, and main rejudges frames without a
+// code. Bytes read as another symbology than the expected one may equal the expected bytes, so
+// the text then names the reported symbology in front of them.
+template <typename IsReported>
+void recordRead(Outcome& outcome, const std::string& bytes, const Symbology* expectedSymbology,
+                const std::string& expected, IsReported isReported,
+                const std::string& unlistedName) {
+    const bool symbologyMatches = expectedSymbology != nullptr && isReported(*expectedSymbology);
+    outcome.decoded = true;
+    outcome.correct = symbologyMatches && bytes == expected;
+    if (!symbologyMatches) {
+        outcome.text = "as " + reportedLabel(std::move(isReported), unlistedName) + ": ";
+    }
+    outcome.text += bytes;
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
     return settings.timeoutMs;
 }
 
+// The symbology is compared by the index our decoder reports; an index outside the corpus is
+// listed by its number.
 Outcome OurDecoder::decode(const std::vector<std::uint8_t>& grey,
                            const Symbology* expectedSymbology, const std::string& expected) {
     // Builds a YUY2 frame: each grey byte becomes the luma at an even index and every odd byte is
@@ -54,19 +87,22 @@
                     kFrameWidth, kFrameHeight);
     outcome.milliseconds = since(start);
     if (symbol != nullptr) {
-        outcome.decoded = true;
-        outcome.text.assign(symbol->text, symbol->length);
-        // A read counts as correct only with the same symbology index and identical bytes; a null
-        // expectedSymbology never counts here, and main rejudges frames without a code.
-        outcome.correct = expectedSymbology != nullptr &&
-                          symbol->type == expectedSymbology->index && outcome.text == expected;
+        const std::int32_t type = symbol->type;
+        const std::string bytes(symbol->text, symbol->length);
         // The caller owns the returned symbol and its text and releases both with free.
         std::free(symbol->text);
         std::free(symbol);
+        const auto isReported = [type](const Symbology& symbology) {
+            return symbology.index == type;
+        };
+        recordRead(outcome, bytes, expectedSymbology, expected, isReported,
+                   "type " + std::to_string(type));
     }
     return outcome;
 }
 
+// The symbology is compared by ZXing's format; a format outside the corpus is listed by the name
+// ZXing gives it.
 Outcome decodeWithZXing(const std::vector<std::uint8_t>& grey, const Symbology* expectedSymbology,
                         const std::string& expected) {
     Outcome outcome;
@@ -75,14 +111,15 @@
         ZXing::ImageView(grey.data(), kFrameWidth, kFrameHeight, ZXing::ImageFormat::Lum));
     outcome.milliseconds = since(start);
     if (result.isValid()) {
-        outcome.decoded = true;
+        const ZXing::BarcodeFormat format = result.format();
         const ZXing::ByteArray& bytes = result.bytes();
+        const auto isReported = [format](const Symbology& symbology) {
+            return symbology.zxingFormat == format;
+        };
         // The raw bytes of the result are compared, not its rendered text, matching what our
         // decoder returns.
-        outcome.text.assign(bytes.begin(), bytes.end());
-        outcome.correct = expectedSymbology != nullptr &&
-                          result.format() == expectedSymbology->zxingFormat &&
-                          outcome.text == expected;
+        recordRead(outcome, std::string(bytes.begin(), bytes.end()), expectedSymbology, expected,
+                   isReported, ZXing::ToString(format));
     }
     return outcome;
 }
